The records box shows solved puzzles, average times and hints for each level separately, but no overall figure. A player who moves between levels has to add the numbers up, and the rounded averages do not give back the exact time played. Once at least two levels have solved puzzles, show a total of solved puzzles, time and hints below the level lines. Otherwise the text stays as it is.

FormatRecords builds one line per play level and then goes straight to the time of the current puzzle. For a level with solves, the line has the average time, computed as (r.totalSeconds + r.solved / 2) / r.solved, and the hints. The exact r.totalSeconds goes into that division and is not printed itself, so the player sees only a rounded value. Nothing is summed across the levels, although every number needed is at hand in the loop.

I want one more line after the level lines, starting with 合計, with the solved count, the time and the hints over all levels. The loop already has a branch for r.solved > 0, so I can collect the sums there in a local LevelRecord called total. A second loop over records.levels would only repeat that test. LevelRecord already has the three fields I need, and they start at 0. Its bestSeconds stays unused, because a best time at an easy level says nothing about a harder one. I leave out an overall average for the same reason: it would mostly reflect which levels the player prefers.

The line should appear only when it adds something. With no solves it would be all zeros, and with one solved level it would largely repeat the line of that level. I therefore count the levels with solves in solvedLevels and print the total only when that count is above 1. Below that, the text is exactly what it is now. Overflow is no concern: a records file may hold numbers up to 999999999999, and three of those fit easily in a long long. AddTime formats the total time like the other times, so it switches to hours in the same way.

As an example, take level 1 with 3 solves, 200 seconds in total and 1 hint, and level 2 with 1 solve of 3600 seconds and 2 hints. Today the averages read 1:07 and 1:00:00, and the current puzzle follows after a blank line. Multiplying 1:07 by 3 gives 201 seconds, not the real 200. With the total, the same records also give 合計：解いた数 4、時間 1:03:20、ヒント 3 between the level lines and that blank line, since 3800 seconds is 1:03:20. If level 2 has no solves, solvedLevels is 1 and no total is printed.

The records file is unaffected, because the sums exist only while the text is built. Both the session code and the view code get their text from FormatRecords, so both gain the line without a change of their own; whether the box has room for one more line still has to be checked. The header comment on FormatRecords does not mention a total and should be brought up to date separately. A test should pin down the exact total line for two solved levels, including the time from the example, and its absence with no solved level and with one. Any existing test that compares the whole text with several solved levels also needs checking.

@@ -203,6 +203,10 @@
       L"\u30ec\u30d9\u30eb\uff11", L"\u30ec\u30d9\u30eb\uff12", L"\u30ec\u30d9\u30eb\uff13"};  // レベル１..３
   static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == kPlayLevelCount, "one name per play level");
   std::wstring text;
+  // The sums over the levels with solves, for the total line. Its bestSeconds stays unused: best
+  // times at different levels do not compare.
+  LevelRecord total;
+  int solvedLevels = 0;
   for (int i = 0; i < kPlayLevelCount; ++i) {
     const LevelRecord& r = records.levels[i];
     text += kLevelNames[i];
@@ -215,7 +219,20 @@
       // = 67.
       AddTime(&text, (r.totalSeconds + r.solved / 2) / r.solved);
       text += L"\u3001\u30d2\u30f3\u30c8 " + std::to_wstring(r.hints);  // 、ヒント
+      ++solvedLevels;
+      total.solved += r.solved;
+      total.totalSeconds += r.totalSeconds;
+      total.hints += r.hints;
     }
+    text += L"\n";
+  }
+  // With a single solved level the total would largely repeat that level's line, so it appears
+  // from two solved levels on. It gives the exact time, which the rounded averages do not.
+  if (solvedLevels > 1) {
+    text += L"\u5408\u8a08\uff1a\u89e3\u3044\u305f\u6570 " + std::to_wstring(total.solved);  // 合計：解いた数
+    text += L"\u3001\u6642\u9593 ";  // 、時間
+    AddTime(&text, total.totalSeconds);
+    text += L"\u3001\u30d2\u30f3\u30c8 " + std::to_wstring(total.hints);  // 、ヒント
     text += L"\n";
   }
   text += L"\n\u3053\u306e\u554f\u984c\uff1a";  // この問題：
